The fault lines of the window fit check say that something is wrong, but not what causes it. A control reported as cut comes without the parent that hides it or the sides affected. A window whose minimum exceeds the room, or a scroll area that scrolls sideways, is reported by its total size alone. Whoever reads the failure then has to search the layout by hand. These three kinds of line should end with the likely cause, in pixels, where one can be found. The existing wording should stay in front, and the same windows should pass and fail as today.

The check in `faults()` produces one string per fault, and that string is all a developer gets when a window does not fit. For three kinds of fault it gives a measurement without a cause. The minimum-size line has the needed size and the room. The sideways-scroll line has the content width and the viewport width. The cut line has the visible size, the full size and the position. None of them says which widget to change.

The cut line shows the gap best. Suppose a 120x30 line edit sits at 200,10 inside a 300x50 `QWidget` called `form`, and `form` sits at 100,100 in the window. The right edge of the line edit is 20 pixels outside `form`, so the line today ends with "is cut: 100x30 of 120x30 at 300,110 shown". The coordinates are relative to `top`, so nothing in the text points at `form`. The reader could just as well suspect the window edge.

The cause can be computed, because a cut means that the control's rectangle is not contained in the rectangle of some ancestor up to `top`. I walk those ancestors from the nearest outwards, map the control into each one, and record how far it reaches past each side. In the example the control's last pixel column in `form` is 319 and the last column of `form` is 299, so the overrun is 20. The line then continues with `; reaches past QWidget form "" by 20 px right`.

I considered naming only the nearest ancestor that cuts the control. That would lose information when `form` cuts one pixel on the right while the window cuts a hundred at the bottom. Listing every such ancestor, nearest first, costs a longer string in a message that appears only on failure, so I accept the length. The walk has to include `top` itself, because the window or the scrolled content is often the widget that does the cutting.

One case has no guilty parent. A visible control with a 0x0 size gives a null rectangle, and `QRect` intersection turns that into a default `QRect`, which differs from the control's rectangle unless the control is at the origin. Such a control is already reported as cut today. The new text says that no parent cuts it and that its own area is empty, which sends the reader to the control instead of its surroundings.

The minimum-size fault needs a different kind of cause. The number is the larger of the window's own minimum and the layout's `totalMinimumSize()`, taken per direction. Today the two are merged before the comparison, so the line cannot say which of them was decisive. I keep both values, `own` and `laidOut`, and derive `minimum` from them with the same `expandedTo()`, so the comparison with the room has the same outcome as before.

If `own` is larger than `laidOut` in the direction that fails, the layout would have fitted into less than the window's own minimum, and naming a control would mislead. The line then says that the width or the height is the window's own minimum. Otherwise the layout is responsible, and I name the control with the largest minimum in that direction. This is only a hint, since a column of twenty modest rows has no single culprit, but it gives a concrete starting point. The wording says "widest control" or "tallest control" and makes no claim beyond that.

To measure a control's minimum I use `QWidgetItem(c).minimumSize()` and not `minimumSizeHint()`. The item applies the size policy, an explicitly set minimum and the maximum, which is how a layout arrives at its own figure. A push button, for example, normally may not shrink below its size hint, and `minimumSizeHint()` expanded by `minimumSize()` would not reproduce that rule reliably. `QWidgetItem` comes with the `QLayout` header, so no include is needed for it.

Which controls take part in that search matters more than the measuring. Controls inside a nested scroll area do not push the outer minimum, so I leave them out with `scrolledContent(c, root) != root`. Parts of another control, such as the header inside a table view, are not layout items of the window either. Popups are windows of their own. Naming any of these would send the reader to the wrong widget.

Hidden widgets need more care than a plain `isVisibleTo()` test. A box layout ignores a hidden widget, but `QStackedWidget` takes its minimum over all its pages, including the ones not currently shown. The test window is built from such pages, so the control that widens it may well be on a page other than the current one. `takesRoom()` therefore rejects a hidden ancestor unless its parent is a `QStackedWidget`. A control that is itself a hidden page still measures as zero through `QWidgetItem`, so it is not named, and I accept that small limit.

The sideways-scroll line can use the same search, with the scrolled content as `root` and the horizontal direction. If the content holds no control that takes part, for instance because the content is itself a single label, the search returns an empty string and the line reads as it does today. I prefer that to inventing a cause.

For a minimum-size example, take a room of 1093x542 and a window whose layout needs 1140x500, mostly because of a line edit `address` with a minimum width of 900. Today the line ends with "needs at least 1140x500, the screen gives 1093x542". It now goes on with `; the widest control is QLineEdit address "", at least 900 px`. Nothing is said about the height, because 500 is below 542. If both directions failed, both causes would follow, width first.

The tests collect these strings in a list of faults, and probably expect that list to be empty. For that reason I change no condition that decides whether a string is produced, and each cause goes after the existing wording. A window that passes today yields no line afterwards either. The causes are joined with `+` and not passed through a further `arg()`, because a button caption containing a percent sign and a digit could otherwise be taken for a placeholder.

A test of this should build small windows by hand. One would hold a child that overruns its parent by a known number of pixels and look for the parent's object name and the side. Another would place a wide line edit on a hidden stack page and expect it to be named in the minimum-size line. A third would set a large minimum on the window itself and expect no control in the line. A window that fits should still return an empty list.

@@ -6,7 +6,9 @@
  * the room, and flushes pending layouts before checking three things: sideways scrolling, controls
  * cut by a parent, and text that does not fit its control. faultsOnEveryScreen() repeats this per
  * screen and restores the size in between, and walkTestWindow() drives the questionnaire window
- * page by page through a callback.
+ * page by page through a callback. Lines about a minimum size, sideways scrolling or a cut control
+ * end with the likely cause where one is found: the control with the largest minimum, the window's
+ * own minimum, or the parents that hide part of the control and by how much.
  */
 #include "WindowFit.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStackedWidget>
 #include <QToolButton>
 #include <QtTest>
 
@@ -101,6 +104,74 @@
     else if (auto* l = qobject_cast<const QLabel*>(w))
         text = l->text().left(30);
     return QStringLiteral("%1 %2 \"%3\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text);
+}
+
+// How far `inner` reaches past each side of `outer`, as "20 px right, 4 px bottom"; empty when it
+// lies inside.
+QString overrun(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px %2").arg(pixels).arg(QString::fromLatin1(side));
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    return sides.join(QStringLiteral(", "));
+}
+
+// The end of a cut control's fault line: every parent up to `top` that hides part of it, the
+// nearest first.
+QString cutBy(const QWidget* control, const QWidget* top)
+{
+    QString parents;
+    for (const QWidget* p = control->parentWidget(); p; p = p == top ? nullptr : p->parentWidget()) {
+        const QRect inParent(control->mapTo(p, QPoint(0, 0)), control->size());
+        if (const QString past = overrun(inParent, p->rect()); !past.isEmpty())
+            parents += QStringLiteral("; reaches past ") + name(p) + QStringLiteral(" by ") + past;
+    }
+    // Only a control without any area differs from its shown part when every parent contains it.
+    return parents.isEmpty() ? QStringLiteral("; no parent cuts it, its own area is empty") : parents;
+}
+
+// Whether a control's minimum can count towards the minimum of `root`. Hidden widgets do not,
+// except the pages of a stack, which is as large as its largest page, shown or not. Parts of
+// another control (a table's header) and popups do not either.
+bool takesRoom(const QWidget* control, const QWidget* root)
+{
+    for (const QWidget* p = control; p != root; p = p->parentWidget()) {
+        const bool page = qobject_cast<const QStackedWidget*>(p->parentWidget()) != nullptr;
+        if (p->isWindow() || (p->isHidden() && !page) || (p != control && isControl(p)))
+            return false;
+    }
+    return true;
+}
+
+// The end of a fault line about too large a minimum: the control under `root` with the largest
+// minimum in that direction. Empty when no control takes part.
+QString neediest(QWidget* root, Qt::Orientation direction)
+{
+    const bool across = direction == Qt::Horizontal;
+    const QWidget* most = nullptr;
+    int pixels = 0;
+    for (QWidget* c : root->findChildren<QWidget*>()) {
+        // What lies in a scroll area further down does not widen or heighten root.
+        if (!isControl(c) || !takesRoom(c, root) || scrolledContent(c, root) != root)
+            continue;
+        // A layout item gives the minimum as layouts see it, size policy and limits included.
+        const QSize needs = QWidgetItem(c).minimumSize();
+        const int length = across ? needs.width() : needs.height();
+        if (length > pixels) {
+            most = c;
+            pixels = length;
+        }
+    }
+    if (!most)
+        return {};
+    return (across ? QStringLiteral("; the widest control is ") : QStringLiteral("; the tallest control is "))
+        + name(most) + QStringLiteral(", at least %1 px").arg(pixels);
 }
 
 // Whether a control's own text fits in it.
@@ -205,11 +276,23 @@
         return {where + "not shown"};
     // The layout's total minimum can exceed the window's own minimum, so the larger of the two in
     // each direction is compared with the room.
-    QSize minimum = window->minimumSize();
-    if (QLayout* layout = window->layout())
-        minimum = minimum.expandedTo(layout->totalMinimumSize());
-    if (minimum.width() > screen.room.width() || minimum.height() > screen.room.height())
-        found << where + QStringLiteral("needs at least %1, the screen gives %2").arg(size(minimum), size(screen.room));
+    const QSize own = window->minimumSize();
+    const QSize laidOut = window->layout() ? window->layout()->totalMinimumSize() : QSize(0, 0);
+    const QSize minimum = own.expandedTo(laidOut);
+    const bool tooWide = minimum.width() > screen.room.width();
+    const bool tooHigh = minimum.height() > screen.room.height();
+    if (tooWide || tooHigh) {
+        QString line = where
+            + QStringLiteral("needs at least %1, the screen gives %2").arg(size(minimum), size(screen.room));
+        // A control is to blame only where the layout, not the window's own minimum, decides.
+        if (tooWide)
+            line += own.width() > laidOut.width() ? QStringLiteral("; the width is the window's own minimum")
+                                                  : neediest(window, Qt::Horizontal);
+        if (tooHigh)
+            line += own.height() > laidOut.height() ? QStringLiteral("; the height is the window's own minimum")
+                                                    : neediest(window, Qt::Vertical);
+        found << line;
+    }
     // The size the window opens at on that screen: what it asks for, no larger than the room.
     window->resize(window->size().expandedTo(window->sizeHint()).boundedTo(screen.room));
     // Layout requests are flushed so that child geometries match the new window size before
@@ -229,7 +312,8 @@
             found << where + name(area)
                     + QStringLiteral(" scrolls sideways: %1 of content in %2")
                           .arg(area->widget()->width())
-                          .arg(area->viewport()->width());
+                          .arg(area->viewport()->width())
+                    + neediest(area->widget(), Qt::Horizontal);
 
     // Widgets belonging to another top-level window, hidden widgets and widgets that are not
     // controls are skipped.
@@ -249,7 +333,8 @@
                     + QStringLiteral(" is cut: %1 of %2 at %3,%4 shown")
                           .arg(size(shown.size()), size(whole.size()))
                           .arg(whole.x())
-                          .arg(whole.y());
+                          .arg(whole.y())
+                    + cutBy(c, top);
         else if (const QString text = textFault(c); !text.isEmpty())
             found << where + name(c) + ": " + text;
     }
